OpenOrCreateSharedMemory and CreateSharedMemoryExclusive can report success for a section that has no memory behind it. When /dev/shm is nearly full, the section still gets its full length and is mapped. The process then dies with SIGBUS when it first touches a page that the system cannot supply.

Both calls should return false with ENOSPC when the memory for the bytes they add cannot be had, and a failed grow should leave an existing section at its length on tmpfs. Sections will therefore occupy their memory from the start. Where the system cannot reserve memory, they should work as they do today.

Both functions size a section with ftruncate and then map it. On tmpfs, ftruncate only sets the file's length. It allocates no pages, so it succeeds however little room is left, and mmap with MAP_SHARED succeeds as well. The shortage only appears when a page is first touched, and then the kernel can report it only as SIGBUS, which arrives far from the call that asked for the memory.

Take a section of 1 MiB when the shared-memory file system has 512 KiB left and the name is new. Under the present lines GrowToAtLeast finds a length of 0, ftruncate to 1048576 returns 0, and MapDescriptor succeeds, so the caller gets true. A process that fills the view then dies about halfway through. Under the new lines the allocation of 1048576 bytes from offset 0 fails with ENOSPC, so ok is false, and errno is saved before the lock is released.

CreateSharedMemoryExclusive is half protected already. Its contents go through WriteAll, and a write that finds no room fails with ENOSPC in the ordinary way. The gap is the rest of the section: when contents are shorter than size, or empty as they are by default, the bytes after them are a hole that ftruncate has made. A caller that creates the section empty and fills it through the view has no protection at all.

The fix is to grow the file with fallocate in mode 0, which allocates the range and extends the length in one step. On tmpfs a failed fallocate gives back what it had taken and leaves the length alone. That matters in GrowToAtLeast, because peers may already have the object mapped at its old length. Calling ftruncate first and allocating afterwards would be worse: after a failure the object would keep its new length with a hole in it, and the next caller would find it large enough and return early. Shrinking it back could pull pages from under a peer that had mapped it in the meantime.

I considered two alternatives. MAP_POPULATE in MapDescriptor does not help, because mmap still succeeds when populating fails, so the caller would learn nothing. posix_fallocate is closer, but it returns its error instead of setting errno, and in glibc it falls back to touching the file block by block where the file system has no support. I prefer to call fallocate directly and choose the fallback here. For EOPNOTSUPP and ENOSYS that fallback is plain ftruncate, so such systems keep the present behaviour, including its late failure.

The helper, ExtendBacked, takes the present length and the wanted one. Equal lengths need an early return, because fallocate rejects a range of zero bytes with EINVAL. This case is common: a section created with contents that fill it exactly has nothing left to add. EINTR also needs handling, since a signal can interrupt a long allocation. I repeat the call in that case; each repetition starts the range again, which is acceptable for ordinary signals.

In CreateSharedMemoryExclusive I write the contents first and extend afterwards. The descriptor is at offset 0 of an empty object, so the write allocates the pages and sets the length itself, and ExtendBacked only has to cover the remainder. With 10 bytes of contents and a size of 4096, the present lines set the length to 4096 and then write 10 bytes. The new lines write 10 bytes and then allocate 4086 from offset 10. The result is the same length with the same bytes, zeros after the contents included. If the allocation fails, the existing failure branch unlinks the name, so no half-built section stays behind.

In GrowToAtLeast the length must be the one read by the fstat under the lock, which is where ExtendBacked is called. fallocate in this mode never shrinks a file, but the ftruncate fallback can, so the lock is still needed and its comment should say why. The lock is now also held while pages are allocated, which takes longer than setting a length. A peer that waits while a very large section grows could reach the limit of 1000 attempts and get EWOULDBLOCK; for ordinary sizes that is unlikely. The comment on the limit has to mention the allocation too.

Callers will notice two things: the new ENOSPC failure, and memory that is charged when the section is made, not as it is touched. Events go through OpenOrCreateSharedMemory for a single word, so the cost there is one page. A caller that reserves a large, mostly unused section on a small /dev/shm would now be refused, and whether the program has such a caller still has to be checked.

A test can pin down the reservation without filling the file system. After creating a section of several pages with no contents, fstat on the object should report at least that many bytes in st_blocks, counted in units of 512. Further cases should grow an object and check that its old bytes survive and the added ones are zero, and create sections whose contents are empty, shorter than the size and equal to it. A true ENOSPC case needs a small tmpfs and probably belongs in a separate environment.

@@ -25,6 +25,26 @@
   errno = saved;
 }
 
+// Extends the object from its present length `from` to `to` bytes (at least `from`), with
+// memory set aside for the added bytes, which read as zero.
+//
+// ftruncate alone only sets the length: the pages are then found as the view is touched, and
+// when there are none left the process that touches one dies of SIGBUS. Setting them aside
+// here turns that into ENOSPC for the caller. On tmpfs a failed fallocate gives back what it
+// took and leaves the length as it was, so a peer's mapping is not disturbed.
+bool ExtendBacked(int fd, size_t from, size_t to) {
+  if (from == to) return true;  // fallocate refuses an empty range
+  int result = 0;
+  do {
+    result = fallocate(fd, 0, static_cast<off_t>(from), static_cast<off_t>(to - from));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  // Memory cannot be set aside on this system; a section whose pages are found on first
+  // touch is still better than none.
+  return ftruncate(fd, static_cast<off_t>(to)) == 0;
+}
+
 bool MapDescriptor(int fd, size_t size, SharedMemory& out, int protection = PROT_READ | PROT_WRITE) {
   void* view = mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
   if (view == MAP_FAILED) return false;
@@ -35,8 +55,8 @@
 }
 
 // How long growing an object waits for a peer's lock on it, in steps of a millisecond. The
-// lock is only ever held for an fstat and an ftruncate; a peer that holds it longer is stuck
-// or hostile, and waiting on it for ever would hang the caller.
+// lock is only ever held for an fstat and for allocating the added bytes; a peer that holds
+// it longer is taken to be stuck or hostile, and waiting on it for ever would hang the caller.
 constexpr int kLockAttempts = 1000;
 
 bool LockWithinLimit(int fd) {
@@ -51,16 +71,17 @@
   }
 }
 
-// Makes the object at least `size` bytes long; `st` is its status as opened. Two processes
-// may open the same name at once with different sizes; the lock keeps one's ftruncate from
-// shrinking what the other has just grown and mapped. Sizes only ever grow, so one already
-// large enough needs no lock.
+// Makes the object at least `size` bytes long, with memory behind the bytes it adds; `st` is
+// its status as opened. Two processes may open the same name at once with different sizes;
+// the lock keeps the length that one has read true until it has extended the object, so that
+// ExtendBacked's ftruncate cannot shrink what the other has just grown and mapped. Sizes only
+// ever grow, so one already large enough needs no lock.
 bool GrowToAtLeast(int fd, size_t size, struct stat st) {
   if (static_cast<uint64_t>(st.st_size) >= size) return true;
   if (!LockWithinLimit(fd)) return false;
   bool ok = fstat(fd, &st) == 0;
   if (ok && static_cast<uint64_t>(st.st_size) < size) {
-    ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
+    ok = ExtendBacked(fd, static_cast<size_t>(st.st_size), size);
   }
   const int saved = errno;
   flock(fd, LOCK_UN);
@@ -115,11 +136,13 @@
   if (fd < 0) return false;
   // O_EXCL made the object, so the owner check should hold; it is kept for the odd system
   // where creation does not give the caller's identity and mode. The descriptor is fresh, at
-  // offset 0, so the contents land at the start.
+  // offset 0, so the contents land at the start. Writing them allocates their pages and makes
+  // the object as long as they are; the zeros after them are then added with memory of their
+  // own, so that a section without room for all of `size` fails here and not on first touch.
   struct stat st {};
-  const bool ok = posix::IsOwnedObject(fd, st) && ftruncate(fd, static_cast<off_t>(size)) == 0 &&
+  const bool ok = posix::IsOwnedObject(fd, st) &&
                   posix::WriteAll(fd, contents.data(), contents.size()) &&
-                  MapDescriptor(fd, size, out);
+                  ExtendBacked(fd, contents.size(), size) && MapDescriptor(fd, size, out);
   if (!ok) {
     const int saved = errno;
     shm_unlink(object.c_str());  // this call made the name; do not leave it half-built
